The sprite batch tests compare whole frames and count draw calls, but they do not show when the queue reaches the window. Please cover these cases:
- Sprites of one texture wait in the queue, which is drawn on a change of texture, on a flush and on closing.
- Vertices and shapes drawn during a pass land over earlier sprites and under later drawing.
- A sprite queued before a pass fails is not drawn.
- The batch's observer sees as many draw calls as the batch counts.

A mistake here shows up as wrong layering or lost speed, which a frame comparison does not explain.

The helper `Draw` in the fixture sets batching on or off, clears the window, runs `objects->Draw()` and returns the captured picture together with `GetDrawCalls()`. As the comment at the top says, the file uses this to show that a batched pass gives the same pixels as an unbatched one in fewer draw calls. That is a good overall check, but it says nothing about the moment at which queued sprites reach the window. If it fails, the reader learns that pixels differ or that the count is too high, and then has to find out which rule broke.

The rules themselves are simple, and `SpriteBatch` documents them. Sprites of one texture queue up, and the queue is drawn when a sprite of another texture arrives, on `Flush`, before foreign vertices and on `Close`. `FlushSprites` does the same for code that draws a shape straight into the window. Each rule deserves a case in which only a few things are drawn and the expected result can be worked out by hand.

There is a second weakness in `Faulty`. Its `Draw` throws at once, so `Faulty` itself leaves nothing in the queue when the pass fails. The existing check that `SpriteBatch::GetOpen()` is null afterwards is right, but it cannot tell a batch that discards its queue from one that draws it on the way out. `Abandon` is documented as closing without drawing, for a pass that ended in an error, so the test should give it something to discard.

I therefore let `Faulty::Draw` call `DrawSprite` with a textured sprite before it throws, and I expect zero draw calls after the failed pass. Under the present lines a count of zero would prove nothing about `Faulty`, because it queues no sprite. Under the new lines one red sprite is waiting when the exception leaves `Draw`, so a manager that closes the batch normally would count one call and fail the check. The existing expectations on the exception and on `GetOpen()` stay as they are.

The sprite needs a real texture. A default `sf::Sprite()` has none, and the batch might treat it specially, which would make the check depend on something else. A small helper, `MakeSquare`, builds a 40 by 40 texture of one opaque colour and throws if the texture cannot be loaded. `Faulty` keeps its texture as a member, because a sprite only points to its texture and a local one would already be destroyed while the queue still refers to it.

For the queue rules I use a separate `SpriteBatch` instead of game objects. Enemies and shots bring their own textures and probably draw more than one sprite each, so exact counts would depend on the game's resources. With two textures of my own the sequence is fully determined. Two red sprites leave the count at 0, a blue sprite raises it to 1 because the red queue is drawn first, and `Flush` raises it to 2. Another blue sprite followed by `Close` ends at 3.

The counts alone would also be right if the batch drew the wrong queue, so I record the texture of each call through `SetObserver`. For the same sequence the recorded list has to be red, blue, blue. The last blue entry is deliberate: the texture does not change after the flush, so only `Close` can have drawn that sprite. I do not assert how many vertices a sprite takes or which primitive type it uses, because that is a choice of the implementation that this test should not freeze.

These counts rely on an empty queue causing no draw call, since the first red sprite arrives when nothing is queued. That is probably how the batch guards its flush, because a call without vertices would defeat its purpose. I do not add a separate check for flushing twice in a row, as the documentation does not spell that case out.

The recording fits the helper `Draw` as well. It now observes the manager's batch during the pass and expects as many recorded calls as `GetDrawCalls()` reports, both with batching on and with it off. The observer is documented as seeing every draw call, and a measuring tool depends on that, so a busy scene is a good place to check it. The recording list is local to the helper, so I set an empty observer right after the pass. Otherwise the batch would keep a reference to a destroyed vector.

Drawing order is best checked in the picture. I lay out four 40 pixel wide areas, each covering the right half of the previous one: a red sprite from x = 100, a green quad from 120, a blue sprite from 140 and a white rectangle from 160. The quad goes through `DrawVertices`, and the rectangle is drawn straight into the window after `FlushSprites`. With correct ordering the pixels at x = 110, 130, 150 and 170 are red, green, blue and white.

Each likely mistake changes one of those pixels. If `DrawVertices` did not draw the queue first, the red sprite would land over the quad and the pixel at 130 would be red. If `FlushSprites` did nothing, the blue sprite would only be drawn on `Close` and the pixel at 170 would be blue. I sample well inside each visible strip, so rasterisation at the borders plays no part. The positions assume the window's default view, which probably holds in this fixture, since the case sets no view itself.

An alternative would be to compare this small scene with an unbatched rendering, as the helper's two modes allow. I prefer fixed colours, because a fault in `DrawVertices` or `FlushSprites` could affect both modes in the same way and go unnoticed. The production code stays untouched. The file only needs the headers for `sf::RectangleShape`, `sf::Texture` and `std::vector`, and its opening comment has to describe the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests that the sprite batch draws the objects' pass to the same pixels as unbatched drawing
- * while issuing fewer draw calls. It also checks that only one batch is open at a time. The
- * fixture draws only that pass into the window with batching on or off, reads the batch's draw
- * call count and captures the window. Faulty throws from Draw to show that a failed pass leaves no
- * batch open.
+ * while issuing fewer draw calls. It also checks that only one batch is open at a time, when the
+ * queue is drawn, and that other drawing keeps its place between the sprites. The fixture draws
+ * only that pass into the window with batching on or off, reads the batch's draw call count and
+ * captures the window. Faulty queues a sprite and throws from Draw to show that a failed pass
+ * leaves no batch open and does not draw its queue.
  */
 #include "presentation/SpriteBatch.hpp"
 
@@ -18,14 +19,28 @@
 #include "support/WindowCapture.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
 
 namespace
 {
+    // An opaque square of one colour, 40 pixels wide.
+    sf::Texture MakeSquare(const sf::Color& color)
+    {
+        sf::Image image;
+        image.create(40, 40, color);
+        sf::Texture texture;
+        if (!texture.loadFromImage(image))
+            throw std::runtime_error("no texture");
+        return texture;
+    }
+
     class SpriteBatchTest : public Kestrum::Testing::EnemyFixture
     {
     protected:
@@ -36,14 +51,26 @@
             objects->Add(stable_ptr<GameObject>(object));
         }
 
+        // Lists the texture of each draw call the batch makes from now on.
+        static void Record(SpriteBatch& batch, std::vector<const sf::Texture*>& textures)
+        {
+            batch.SetObserver([&textures](const sf::Vertex*, std::size_t, sf::PrimitiveType,
+                                          const sf::RenderStates& states) { textures.push_back(states.texture); });
+        }
+
         // The objects' pass alone, drawn with batching on or off.
         sf::Image Draw(bool batching, std::size_t& drawCalls)
         {
+            std::vector<const sf::Texture*> textures;
+            Record(objects->GetSpriteBatch(), textures);
             objects->GetSpriteBatch().SetBatching(batching);
             // A fixed clear colour lets the test count the pixels the scene covers.
             window->clear(sf::Color(40, 90, 40));
             objects->Draw();
+            // The list ends with this function, so the batch must not keep the observer.
+            objects->GetSpriteBatch().SetObserver(SpriteBatch::Observer());
             drawCalls = objects->GetSpriteBatch().GetDrawCalls();
+            EXPECT_EQ(drawCalls, textures.size()) << "the observer sees the calls that are counted";
             return Kestrum::Testing::CaptureWindow(*window);
         }
     };
@@ -53,9 +80,17 @@
     public:
         Faulty() : GameObject(LayerAir) {}
         void OnUpdate() override {}
-        // Throws in the middle of the objects' pass to test the cleanup of the open batch.
-        void Draw() override { throw std::runtime_error("broken"); }
+        // Throws in the middle of the objects' pass, with a sprite queued, to test the cleanup of
+        // the open batch.
+        void Draw() override
+        {
+            DrawSprite(sf::Sprite(m_texture));
+            throw std::runtime_error("broken");
+        }
         bool IsExpired() const override { return false; }
+
+    private:
+        const sf::Texture m_texture = MakeSquare(sf::Color::Red);
     };
 }
 
@@ -119,6 +154,8 @@
     SpriteBatch other;
     objects->Add(create_stable_ptr(std::shared_ptr<GameObject>(new Faulty())));
     EXPECT_THROW(objects->Draw(), std::runtime_error);
+    // The sprite queued before the throw is dropped, not drawn.
+    EXPECT_EQ(0u, objects->GetSpriteBatch().GetDrawCalls());
     // The exception from Faulty::Draw must still close the batch the pass opened.
     EXPECT_EQ(nullptr, SpriteBatch::GetOpen());
 
@@ -131,3 +168,55 @@
     // Drawing requires the batch to be open; after Close it throws.
     EXPECT_EQ("the sprite batch is not open", ThrownMessage<LogicError>([&] { other.Draw(sf::Sprite()); }));
 }
+
+TEST_F(SpriteBatchTest, TheQueueIsDrawnOnANewTextureOnAFlushAndOnClose)
+{
+    const sf::Texture red = MakeSquare(sf::Color::Red), blue = MakeSquare(sf::Color::Blue);
+    std::vector<const sf::Texture*> textures;
+    SpriteBatch batch;
+    Record(batch, textures);
+    batch.Open();
+    batch.Draw(sf::Sprite(red));
+    batch.Draw(sf::Sprite(red));
+    EXPECT_EQ(0u, batch.GetDrawCalls()) << "sprites of one texture wait in the queue";
+    batch.Draw(sf::Sprite(blue));
+    EXPECT_EQ(1u, batch.GetDrawCalls());
+    batch.Flush();
+    EXPECT_EQ(2u, batch.GetDrawCalls());
+    // The texture stays the same here, so only Close can draw this sprite.
+    batch.Draw(sf::Sprite(blue));
+    batch.Close();
+    EXPECT_EQ(3u, batch.GetDrawCalls());
+    EXPECT_EQ((std::vector<const sf::Texture*>{&red, &blue, &blue}), textures);
+}
+
+TEST_F(SpriteBatchTest, VerticesAndShapesKeepTheirPlaceBetweenTheSprites)
+{
+    // Four areas in a row, each covering the right half of the one drawn before it.
+    const sf::Texture red = MakeSquare(sf::Color::Red), blue = MakeSquare(sf::Color::Blue);
+    sf::Sprite first(red), third(blue);
+    first.setPosition(100.f, 100.f);
+    third.setPosition(140.f, 100.f);
+    const sf::Vertex second[] = {
+        {sf::Vector2f(120.f, 100.f), sf::Color::Green}, {sf::Vector2f(160.f, 100.f), sf::Color::Green},
+        {sf::Vector2f(160.f, 140.f), sf::Color::Green}, {sf::Vector2f(120.f, 140.f), sf::Color::Green}};
+    sf::RectangleShape fourth(sf::Vector2f(40.f, 40.f));
+    fourth.setFillColor(sf::Color::White);
+    fourth.setPosition(160.f, 100.f);
+
+    window->clear();
+    SpriteBatch batch;
+    batch.Open();
+    DrawSprite(first);
+    DrawVertices(*window, second, 4, sf::Quads, sf::RenderStates::Default);
+    DrawSprite(third);
+    FlushSprites();
+    window->draw(fourth);
+    batch.Close();
+
+    const sf::Image picture = Kestrum::Testing::CaptureWindow(*window);
+    EXPECT_EQ(sf::Color::Red, picture.getPixel(110, 120));
+    EXPECT_EQ(sf::Color::Green, picture.getPixel(130, 120));
+    EXPECT_EQ(sf::Color::Blue, picture.getPixel(150, 120));
+    EXPECT_EQ(sf::Color::White, picture.getPixel(170, 120));
+}
